Make the numerical steps in the slice preparation and the Newton refinement of the smoothed median readable on their own. Today, selection, extremes, rescaling and the median are interleaved in one body through loose locals. The refinement loop likewise mixes the pair sums and their interrupt retry with the bracket rules. A reader cannot check one step without following the others, and a quantity missed in rescaling would silently give a wrong median. Results must keep their exact bits. The iteration counts, the warning, interrupt handling and the public interface must also stay as they are.

The computation is sound as far as I can tell from the code, so this is about structure. prepareSlice and refineInSliceScale each carry several numerical steps in one body, and the steps communicate through locals that stay alive far longer than they need to. I want each step to have a name and a small set of inputs, without moving a single bit of any result.

In prepareSlice, the block for n > 0 computes half and k, selects with std::nth_element, scans below k for lower and belowMax, and scans above k for upper. It then fills slice.lower and slice.upper, decides the exponent, perhaps rescales, and finally takes the median. The last statement needs half, k, belowMax and v[k], so four facts from the top of the block must be remembered through the rescaling in the middle.

The rescaling is the part that worries me most. It multiplies the values, belowMax, slice.lower, slice.upper and tol, each in its own statement, while the middle value is scaled only implicitly because the median reads v[k] after the loop. Someone who adds another derived quantity, or reads v[k] earlier, gets a median that mixes two scales. Nothing would fail to compile, and ordinary data would not show it, because the exponent is 0 there.

I therefore gather the facts that the selection yields into one small struct, OrderStatistics: lower, belowMax, middle, upper and whether the count is even. A function selectMiddle does the selection and the two scans and returns that struct. Its scaled member multiplies all four values by 2^e together, so the set of quantities to rescale sits right beside the set of quantities that exist. Its median member holds the even and odd rule.

The order of operations has to stay put. The present code takes the median from scaled values, and its comment gives the reason: the refinement should meet the same operations as at an ordinary scale. With the struct, s is scaled first and s.median() is called afterwards, so that remains true. The scaled middle is timesPowerOfTwo applied to the same v[k] that the loop scales, so it is the same double, and midpoint still receives belowMax first and the middle second.

One special case becomes unnecessary. The present code writes slice.lower as v[0] when k is 0 and as lower otherwise. But lower starts as v[0], and the scan from j = 1 while j < k does not run when k is 0, so both branches give v[0]. That happens only for a slice of one value. I start lower and belowMax at v[0] and let the loop do the rest.

A plain slice shows that the results agree. For the values 4, 1, 3, 2, half is 2 and k is 2. After the selection v[2] is 3 and the part below holds 1 and 2. The present lines give lower 1, belowMax 2 and upper 4, hence an estimate of 2.5 and a default tolerance of 3 times 0.0001, about 0.0003. The new lines give the struct 1, 2, 3, 4 with evenCount true, and median() returns the same 2.5. The range is 3, so the exponent is 0 and scaled is not called.

A slice of extreme range exercises the other path. Take 2^100, 2^101 and 2^102. The range is 3 times 2^100, whose binary exponent is 101, which is above the safe limit of 64. The present lines scale by 2^-101 and end with lower 0.5, upper 2 and v[1] equal to 1 as the estimate. In the new lines, scaled(-101) turns the middle 2^101 into 1 and the ends into 0.5 and 2, so the estimate is again 1 and the default tolerance is still 1.5 times 0.0001.

The refinement loop has the same problem in another form. It zeroes gradient and curvature, calls pairSums, repeats the call while a signal is pending, divides, and then updates lower and upper by the sign of ratio before choosing the next m. The interrupt retry belongs to obtaining a trustworthy ratio and not to the root finding, so I move it with the sums into newtonRatio. It keeps the same sequence: evaluate, and while interruptPending() holds, poll and evaluate again. If pollInterrupt throws, the exception still passes through plain stack frames.

The two bracket ends become a Bracket with three operations. within is the width test, which appears twice today as the same expression. shrink moves the end that the sign of ratio rules out, and next picks the Newton proposal or the midpoint. The comparisons stay strict or inclusive exactly as they are, which matters because the NaN behaviour depends on them. With a NaN ratio neither branch of shrink applies, the proposal test fails, and next returns midpoint(upper, lower), just as the present else branch does.

With numbers, let m be 2.5, the bracket 1 to 4 and the tolerance 0.0003. If ratio is -2, the present code sets lower to 2.5003, rejects the proposal 4.5 because it is not below 4, and takes the midpoint 3.25015. The new code does the same through shrink and next. The bracket can also invert: with m at 1, upper at 1.0002 and a negative ratio, lower becomes 1.0003, no proposal fits, and the negative width satisfies within on the following test. I keep the comment about that beside shrink, where the inversion arises.

I considered putting the bracket or the order statistics into PreparedSlice itself. That struct is public, though, and both the gateway and the benchmark obtain it from prepareSlice and hand it to refineSmoothedMedian, so its layout should not move for an internal tidy-up. I also considered merging shrink and next into one operation. Keeping them apart lets the rule for the ends and the rule for the next point be read separately, and shrink must run first because next tests against the narrowed bracket.

The order of the exits in the loop also stays. The ratio test comes before the bracket moves, the check against kMaxIterations comes after the next m is chosen, and the second width test comes last. Swapping the last two would silence the warning for a slice whose bracket closes exactly on the final iteration, and that would be a visible change. The iteration variable is untouched, so the evaluation count that a caller may ask for is the same.

Tests can only reach this through prepareSlice and refineSmoothedMedian, since the helpers are local to the file. Useful checks are exact equality for a single value, for odd and even counts, and for an even-count slice against the same slice multiplied by a large power of two, because the latter catches a belowMax or middle left in the wrong scale. A slice whose first step leaves the bracket is worth pinning together with its evaluation count. The existing tests probably cover several of these already, and they should pass unmodified.

@@ -72,6 +72,45 @@
   const int e = std::isinf(range) ? binaryExponent(0.5 * upper - 0.5 * lower) + 1
                                   : binaryExponent(range);
   return e < -kSafeExponent || e >= kSafeExponent ? e : 0;
+}
+
+// The order statistics that give a slice its bracket and its median.
+struct OrderStatistics {
+  double lower;     // smallest value
+  double belowMax;  // largest value under the middle; unused for odd counts
+  double middle;    // the value selected at index n / 2
+  double upper;     // largest value
+  bool evenCount;   // the median is then the mean of belowMax and middle
+
+  double median() const {
+    return evenCount ? midpoint(belowMax, middle) : middle;
+  }
+
+  // The statistics of the same slice with every value times 2^e.
+  OrderStatistics scaled(int e) const {
+    return {timesPowerOfTwo(lower, e), timesPowerOfTwo(belowMax, e),
+            timesPowerOfTwo(middle, e), timesPowerOfTwo(upper, e), evenCount};
+  }
+};
+
+// Selects the middle of the n > 0 values v, which reorders them, and scans
+// the two parts for the extremes.
+OrderStatistics selectMiddle(double* v, std::int32_t n) {
+  const double half = n * 0.5;
+  const auto k = mexhost::truncateToInt<std::int32_t>(half);
+  std::nth_element(v, v + k, v + n);
+
+  // Below k: the minimum and the largest value under the middle; from k on:
+  // the maximum. Strict comparisons keep the first extreme found.
+  OrderStatistics s{v[0], v[0], v[k], v[k], half == k};
+  for (std::int32_t j = 1; j < k; ++j) {
+    if (v[j] < s.lower) s.lower = v[j];
+    if (s.belowMax < v[j]) s.belowMax = v[j];
+  }
+  for (std::int32_t j = k + 1; j < n; ++j) {
+    if (s.upper < v[j]) s.upper = v[j];
+  }
+  return s;
 }
 
 }  // namespace
@@ -93,25 +132,8 @@
   const auto n = static_cast<std::int32_t>(scratch.size());
   PreparedSlice slice{v, n, kNaN, kNaN, kNaN, kNaN};
   if (n > 0) {
-    const double half = n * 0.5;
-    const auto k = mexhost::truncateToInt<std::int32_t>(half);
-    std::nth_element(v, v + k, v + n);
-
-    // Below k: the minimum and the largest value under the middle; from k on:
-    // the maximum. Strict comparisons keep the first extreme found.
-    double lower = v[0];
-    double belowMax = v[0];
-    for (std::int32_t j = 1; j < k; ++j) {
-      if (v[j] < lower) lower = v[j];
-      if (belowMax < v[j]) belowMax = v[j];
-    }
-    double upper = v[k];
-    for (std::int32_t j = k + 1; j < n; ++j) {
-      if (upper < v[j]) upper = v[j];
-    }
-    slice.lower = k == 0 ? v[0] : lower;
-    slice.upper = upper;
-    slice.exponent = scaleExponent(slice.lower, slice.upper);
+    OrderStatistics s = selectMiddle(v, n);
+    slice.exponent = scaleExponent(s.lower, s.upper);
     if (slice.exponent != 0) {
       // A power of two scales every value exactly (short of values so far
       // below the range that they round to it, and to 0, in any scale), so
@@ -120,18 +142,58 @@
       // taken from the scaled values, for the same reason.
       const int e = -slice.exponent;
       for (std::int32_t j = 0; j < n; ++j) v[j] = timesPowerOfTwo(v[j], e);
-      belowMax = timesPowerOfTwo(belowMax, e);
-      slice.lower = timesPowerOfTwo(slice.lower, e);
-      slice.upper = timesPowerOfTwo(slice.upper, e);
+      s = s.scaled(e);
       if (tol) tol = timesPowerOfTwo(*tol, e);
     }
-    slice.estimate = half == k ? midpoint(belowMax, v[k]) : v[k];
+    slice.lower = s.lower;
+    slice.upper = s.upper;
+    slice.estimate = s.median();
   }
   slice.tolerance = tol ? *tol : (slice.upper - slice.lower) * 0.0001;
   return slice;
 }
 
 namespace {
+
+// The interval in which the zero of S' is sought.
+struct Bracket {
+  double lower;
+  double upper;
+
+  bool within(double tolerance) const { return upper - lower <= tolerance; }
+
+  // Replaces the end that the sign of ratio = S'(m) / S''(m) rules out. The
+  // new end lies one tolerance beyond m; this may invert the bracket, which
+  // the width test then ends.
+  void shrink(double m, double ratio, double tolerance) {
+    if (ratio < 0.0) {
+      lower = m + tolerance;
+    } else if (ratio > 0.0) {
+      upper = m - tolerance;
+    }
+  }
+
+  // The Newton step from m, or the midpoint where the step leaves the bracket.
+  double next(double m, double ratio) const {
+    const double proposal = m - ratio;
+    if (lower < proposal && proposal < upper) return proposal;
+    return midpoint(upper, lower);
+  }
+};
+
+// S'(m) / S''(m), from whole sums.
+double newtonRatio(const PreparedSlice& slice, double m) {
+  double gradient = 0.0;
+  double curvature = 0.0;
+  pairSums(slice.values, slice.n, m, gradient, curvature);
+  // A pending signal cut the sums short: Ctrl-C ends the call here (Octave
+  // throws); after any other signal the sums are taken again, whole.
+  while (mexhost::interruptPending()) {
+    mexhost::pollInterrupt();
+    pairSums(slice.values, slice.n, m, gradient, curvature);
+  }
+  return gradient / curvature;
+}
 
 double refineInSliceScale(const PreparedSlice& slice, std::int32_t sliceNumber,
                           int dim, int* iterations) {
@@ -139,38 +201,17 @@
   int& iteration = iterations ? *iterations : unused;
   iteration = 0;
   double m = slice.estimate;
-  double lower = slice.lower;
-  double upper = slice.upper;
+  Bracket bracket{slice.lower, slice.upper};
   const double tolerance = slice.tolerance;
   // Every test is a plain IEEE comparison: a NaN never satisfies one.
-  if (upper - lower <= tolerance) return m;
+  if (bracket.within(tolerance)) return m;
 
   for (iteration = 1;; ++iteration) {
-    double gradient = 0.0;
-    double curvature = 0.0;
-    pairSums(slice.values, slice.n, m, gradient, curvature);
-    // A pending signal cut the sums short: Ctrl-C ends the call here (Octave
-    // throws); after any other signal the sums are taken again, whole.
-    while (mexhost::interruptPending()) {
-      mexhost::pollInterrupt();
-      pairSums(slice.values, slice.n, m, gradient, curvature);
-    }
-    const double ratio = gradient / curvature;
+    const double ratio = newtonRatio(slice, m);
     if (std::fabs(ratio) <= tolerance) return m;
 
-    // The new end lies one tolerance beyond m; this may invert the bracket,
-    // which the width test below then ends.
-    if (ratio < 0.0) {
-      lower = m + tolerance;
-    } else if (ratio > 0.0) {
-      upper = m - tolerance;
-    }
-    const double proposal = m - ratio;
-    if (lower < proposal && proposal < upper) {
-      m = proposal;
-    } else {
-      m = midpoint(upper, lower);
-    }
+    bracket.shrink(m, ratio, tolerance);
+    m = bracket.next(m, ratio);
 
     if (iteration == kMaxIterations) {
       mexPrintf(dim == kColumnWise
@@ -181,7 +222,7 @@
                 sliceNumber);
       return m;
     }
-    if (upper - lower <= tolerance) return m;
+    if (bracket.within(tolerance)) return m;
   }
 }
 
